Owner-drawn popup menus ignore the underlined letters in their captions: pressing O does nothing for "&Open". Pressing an enabled item's accelerator letter or digit should choose that item, or open its submenu if it has one, so keyboard users need not step through with the arrow keys.

The branch chain at the end of the key handler finishes with VK_DOWN and VK_UP, which call MoveHot. A letter key matches no branch there, so the menu does nothing with it. Menu captions carry '&' accelerators, and Forms.h already declares IsAccel, which compares a key with the letter after a single "&" without regard to case. What is missing is a lookup over the shown items and a final branch that acts on the result.

I put the lookup in a file-local function, AccelIndex, because it needs only the public ItemCount and Item, and the class declaration can stay as it is. KeyDown receives virtual key codes, not characters, so passing every key to IsAccel would be wrong. F1 has code 0x70, which is also 'p', so it would probably trigger "&Print". AccelIndex therefore accepts only 'A' to 'Z' and '0' to '9', where the key code equals the character. I prefer this to handling KeyPress, because the other menu keys are already decided in this chain.

For a match I call SetHotIndex, which by its declared contract highlights the item and opens its sub-items if it has any. A plain item then goes to CloseWith, as Enter does for the highlighted one. If a submenu opened, MoveHot(VK_DOWN) highlights an item in it, so the keyboard can continue from there. Disabled items are skipped. When two enabled items share a letter, the first one wins. The new branch does not look at the shift state, so Ctrl+O acts like O if it reaches this handler.

Take a menu with an enabled "&Open" and no highlight. Key 'O' (0x4F) falls through the chain today and the menu stays open; with the new branch AccelIndex returns that item's index and CloseWith receives the item. With "&Print", 'P' chooses it, while F1 still does nothing. A test should pin down both of these, plus a disabled item whose letter leaves the menu open and a parent item whose letter opens its submenu.

@@ -33,6 +33,16 @@
 // Width in pixels of the raised frame around the items; item rectangles are offset by it on every
 // side.
 constexpr int kFrame = 3;
+// The first enabled item whose caption has `key` as its accelerator, -1 for none. Only letter and
+// digit keys count: their codes equal the characters, while F1 (0x70), say, would pass for 'p'.
+int AccelIndex(const TMenuWindow& window, Word key) {
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return -1;
+  for (int i = 0; i < window.ItemCount(); ++i) {
+    const TMenuItem* item = window.Item(i);
+    if (item->Enabled() && IsAccel(key, item->Caption())) return i;
+  }
+  return -1;
+}
 } // namespace
 
 void SetMenuWindowHook(std::function<void(TMenuWindow*)> hook) {
@@ -323,6 +333,15 @@
     CloseWith(items_[std::size_t(hot_)].item);
   } else if (key == VK_DOWN || key == VK_UP) {
     MoveHot(key);
+  } else if (const int i = AccelIndex(*this, key); i >= 0) {
+    // An accelerator opens the item's submenu, highlighting its first selectable item, or chooses
+    // a plain item.
+    SetHotIndex(i);
+    TMenuItem* item = items_[std::size_t(i)].item;
+    if (item->Count() == 0)
+      CloseWith(item);
+    else if (sub_)
+      sub_->MoveHot(VK_DOWN);
   }
 }
 
